The material import accepts a row whose 最低库存 is larger than its 最高库存, for example 50 against 20, so a contradictory pair of stock limits gets into the archive unnoticed. Such a row should be reported among the import's problem lines, with the material code and both values, so that the operator can correct the sheet. A 最高库存 that is empty or 0 should still count as no upper limit.

The material layout's check has one rule today: the call to Required for 货物编码 in column 1. The columns 最高库存 and 最低库存 are stored in f_zgkc and f_zdkc, and no rule compares the two. A sheet with the two columns swapped, or with a digit missing, therefore gets through this check, although no stock quantity can satisfy both limits. The check is the right place for the rule because it sees the whole row, whereas a test of a single column's type or length cannot notice a contradiction between two cells.

The delicate point is what counts as a limit. Both columns carry zero as their substitute, so an empty cell is stored as 0. Once the row is in the archive, an empty 最高库存 and a typed 0 are the same. If I compared the stored values, a sheet that fills in just the lowest stock would suddenly be refused. I therefore compare the two cells only when the highest stock is above 0, and I treat an empty cell and a 0 alike. Equal limits stay acceptable, since a fixed stock quantity is a legitimate wish.

The cells arrive as text, so they have to be converted first. A text comparison would put "9" above "10". QString::toDouble with its ok flag does the conversion, and it also returns false for an empty cell. A cell that is not a number, including one with a thousands separator such as "1,000", is not compared. The import engine probably reports such a cell through its own type check, and a second line about the order of the limits would only confuse the operator.

Take a row 2 with code 0001, 最高库存 20 and 最低库存 50. The present check adds no line for it. The new one adds "第2行货物编码:0001的最低库存50大于最高库存20". With the highest stock empty and the lowest at 50, neither the present check nor the new one adds a line. The values go through QuotedCell like the code does, so a long cell cannot flood the message. The rule is independent of Required, so a row with a blank code and contradictory limits gets two lines, the missing code first.

I put the comparison into a helper beside NameRequired and pass it the column numbers from the layout's check, because those numbers belong to the column list. They are positions 17 and 18, and a comment at the two entries says so, since moving an entry would silently make the rule read other cells. A test should pin down the exact line for 50 against 20, and that 9 against 10, equal limits, and an empty or 0 highest stock add none. The visible consequence is that a sheet with such a row, which this check lets pass today, is refused until the row is corrected.

@@ -38,6 +38,25 @@
     if (row.Trimmed(2).isEmpty())
         problems << Row(row) + label + u':' + QuotedCell(row.Trimmed(1)) + QStringLiteral("的") + name +
                         QStringLiteral("不能为空");
+}
+
+// The order of the stock limits: "第n行货物编码:" + code + "的最低库存" + lowest + "大于最高库存" +
+// highest when the lowest stock is above the highest.
+void StockLimitsInOrder(const TImportRow &row, int highestColumn, int lowestColumn,
+                        QStringList &problems)
+{
+    const QString highestCell = row.Trimmed(highestColumn);
+    const QString lowestCell = row.Trimmed(lowestColumn);
+    bool highestIsNumber = false;
+    bool lowestIsNumber = false;
+    const double highest = highestCell.toDouble(&highestIsNumber);
+    const double lowest = lowestCell.toDouble(&lowestIsNumber);
+    // An empty highest stock is stored as 0, so a typed 0 means the same: no upper limit. Cells
+    // that are no numbers cannot be compared and add no line here.
+    if (highestIsNumber && lowestIsNumber && highest > 0 && lowest > highest)
+        problems << Row(row) + QStringLiteral("货物编码:") + QuotedCell(row.Trimmed(1)) +
+                        QStringLiteral("的最低库存") + QuotedCell(lowestCell) +
+                        QStringLiteral("大于最高库存") + QuotedCell(highestCell);
 }
 
 } // namespace
@@ -80,6 +99,7 @@
         {QStringLiteral("是否末级"), QStringLiteral("f_mj"), true, QStringLiteral("1")},
         {QStringLiteral("最后进价"), QStringLiteral("f_zhjj"), true, zero},
         {QStringLiteral("计划成本"), QStringLiteral("f_jhcb"), true, zero},
+        // The check compares the next two entries by their positions, 17 and 18.
         {QStringLiteral("最高库存"), QStringLiteral("f_zgkc"), true, zero},
         {QStringLiteral("最低库存"), QStringLiteral("f_zdkc"), true, zero},
         {QStringLiteral("材料类别"), QStringLiteral("f_cllb"), true, zero},
@@ -91,6 +111,8 @@
     // stored as a material nobody can pick.
     l.check = [](const TImportRow &row, QStringList &problems) {
         Required(row, 1, QStringLiteral("货物编码"), problems);
+        // No stock can meet a lowest limit above the highest one.
+        StockLimitsInOrder(row, 17, 18, problems);
     };
     return l;
 }
